Every column of the customer view is marked for display in grids, lookups and combo boxes alike. A lookup or a combo box that follows those marks is offered RG issue dates, internal codes and address complements next to the name, which makes it hard to pick the right customer. Lookups and combo boxes should be offered just what helps to tell customers apart: name, CPF, city, state and phone. Grids should keep all the columns they have now. Column names, captions, lengths and formats must stay as they are, and so must the stored columns.

Each TColumn in this descriptor carries a set of display places, and today all twenty-two columns pass ldAll, which means ldGrid, ldLookup and ldComboBox together. The set therefore carries no information: NOME and COMPLEMENTO look equally suitable for a combo box. The key is declared as TId("ID") without a set, so it has no display places, and I leave it that way.

A grid is where someone reads a complete customer record, so showing everything there is reasonable. A lookup or a combo box serves to choose one customer from many, and for that the user needs a few distinguishing values. I keep ldAll on Nome, Cpf, Cidade, Uf and Fone. Name and CPF identify the person, while city, state and phone separate two people with the same name. The other seventeen columns become grid columns only. Email is the closest call, but at length 450 it takes as much room as the name, and it rarely settles a choice that CPF and phone leave open.

Atributos.h has only two ready-made sets, ldAll and ldNone, and neither fits: ldNone would also take the columns out of the grid. Redefining ldAll would affect every other class that uses it. I therefore define one constant, ldGridOnly, in an unnamed namespace in this source file. Writing {ldGrid} at each column would also compile, because TLocalDisplayColumn accepts an initializer list, but it would repeat the decision seventeen times with no single place to explain it. Marking the columns transient would be wrong, since that flag decides whether a property counts as a stored column, not where it is shown.

Take LOGRADOURO as an example. Its set is ldAll now, which is the byte 7, so LocalDisplayIs(ldLookup) and LocalDisplayIs(ldComboBox) both return true. With ldGridOnly the byte is 1, so both calls return false and LocalDisplayIs(ldGrid) still returns true. For CPF the byte is 7 before and after, and all three calls keep returning true.

LocalDisplayContainsOneTheseItems needs a little more care, because it returns true when the two sets share at least one place. For LOGRADOURO, the argument {ldLookup, ldComboBox} gives true today and false afterwards. The argument {ldGrid, ldLookup} still gives true, because ldGrid matches. A screen that asks for grid and lookup columns in one call will therefore see no difference, which is consistent with grids keeping everything.

The main risk is a consumer that fills a dataset for a lookup and then reads a column that is no longer marked for it. ID_OPERACAO_FISCAL and ID_PESSOA are the likely candidates, since code may want them once a customer has been chosen. Such code should take them from the value object rather than from the displayed columns, but the lookup screens still have to be checked for this. Reading the rows should not be affected, because IsStoredColumn tests the key and the transient flag, and every column still passes false for that flag.

Names, captions, lengths and formatters stay exactly as they are. The longer constant name pushes three of the declarations past 120 characters, namely those of IdAtividadeForCli, IdSituacaoForCli and MunicipioIbge, so I wrap them differently with the same arguments. The comments about the DateTime and Integer kinds remain correct, because the kind comes from the member type and not from the display set.

A test should walk the Properties of StaticClassInfo and collect the column names for each place. For ldLookup and for ldComboBox it should find exactly NOME, CPF, CIDADE, UF and FONE, in declaration order, and for ldGrid it should find all twenty-two columns. It should also check that IsStoredColumn is still true for a column such as ID_PESSOA, so that a display choice can never turn into a mapping change unnoticed.

@@ -4,6 +4,12 @@
  * StaticClassInfo, under the qualified name "ViewNfceClienteVO.TViewNfceClienteVO".
  */
 #include "model/ViewNfceClienteVO.h"
+
+namespace {
+// The places of a column that does not help to tell one customer from another: grids show it,
+// lookups and combo boxes leave it out.
+constexpr TLocalDisplayColumn ldGridOnly{ldGrid};
+}  // namespace
 
 QUOR_VO_CLASS(TViewNfceClienteVO, "ViewNfceClienteVO");
 
@@ -12,32 +18,33 @@
     vo.Property(VO_MEMBER(Id), TId("ID"), TGeneratedValue(sAuto), CodeFormat());
     vo.Property(VO_MEMBER(Nome), TColumn("NOME", "Nome", 450, ldAll, false));
     vo.Property(VO_MEMBER(Cpf), TColumn("CPF", "Cpf", 88, ldAll, false), CpfFormat());
-    vo.Property(VO_MEMBER(Email), TColumn("EMAIL", "Email", 450, ldAll, false));
-    vo.Property(VO_MEMBER(Rg), TColumn("RG", "Rg", 160, ldAll, false));
-    vo.Property(VO_MEMBER(OrgaoRg), TColumn("ORGAO_RG", "Orgao Rg", 160, ldAll, false));
+    vo.Property(VO_MEMBER(Email), TColumn("EMAIL", "Email", 450, ldGridOnly, false));
+    vo.Property(VO_MEMBER(Rg), TColumn("RG", "Rg", 160, ldGridOnly, false));
+    vo.Property(VO_MEMBER(OrgaoRg), TColumn("ORGAO_RG", "Orgao Rg", 160, ldGridOnly, false));
     // DATA_EMISSAO_RG, DATA_CADASTRO and DESDE bind to TDateTime members, so the builder gives
     // them the DateTime kind, not String.
-    vo.Property(VO_MEMBER(DataEmissaoRg), TColumn("DATA_EMISSAO_RG", "Data Emissao Rg", 80, ldAll, false));
-    vo.Property(VO_MEMBER(Sexo), TColumn("SEXO", "Sexo", 8, ldAll, false));
-    vo.Property(VO_MEMBER(DataCadastro), TColumn("DATA_CADASTRO", "Data Cadastro", 80, ldAll, false));
-    vo.Property(VO_MEMBER(IdPessoa), TColumn("ID_PESSOA", "Id Pessoa", 80, ldAll, false), CodeFormat());
+    vo.Property(VO_MEMBER(DataEmissaoRg), TColumn("DATA_EMISSAO_RG", "Data Emissao Rg", 80, ldGridOnly, false));
+    vo.Property(VO_MEMBER(Sexo), TColumn("SEXO", "Sexo", 8, ldGridOnly, false));
+    vo.Property(VO_MEMBER(DataCadastro), TColumn("DATA_CADASTRO", "Data Cadastro", 80, ldGridOnly, false));
+    vo.Property(VO_MEMBER(IdPessoa), TColumn("ID_PESSOA", "Id Pessoa", 80, ldGridOnly, false), CodeFormat());
     // The integer members bind as Integer properties, which is the kind the batched reads compare
     // with integer linking columns.
-    vo.Property(VO_MEMBER(IdAtividadeForCli), TColumn("ID_ATIVIDADE_FOR_CLI", "Id Atividade For Cli", 80, ldAll, false),
+    vo.Property(VO_MEMBER(IdAtividadeForCli),
+                TColumn("ID_ATIVIDADE_FOR_CLI", "Id Atividade For Cli", 80, ldGridOnly, false), CodeFormat());
+    vo.Property(VO_MEMBER(IdSituacaoForCli),
+                TColumn("ID_SITUACAO_FOR_CLI", "Id Situacao For Cli", 80, ldGridOnly, false), CodeFormat());
+    vo.Property(VO_MEMBER(Desde), TColumn("DESDE", "Desde", 80, ldGridOnly, false));
+    vo.Property(VO_MEMBER(Logradouro), TColumn("LOGRADOURO", "Logradouro", 450, ldGridOnly, false));
+    vo.Property(VO_MEMBER(Numero), TColumn("NUMERO", "Numero", 80, ldGridOnly, false));
+    vo.Property(VO_MEMBER(Complemento), TColumn("COMPLEMENTO", "Complemento", 450, ldGridOnly, false));
+    vo.Property(VO_MEMBER(Bairro), TColumn("BAIRRO", "Bairro", 450, ldGridOnly, false));
+    vo.Property(VO_MEMBER(Cidade), TColumn("CIDADE", "Cidade", 450, ldAll, false));
+    vo.Property(VO_MEMBER(Cep), TColumn("CEP", "Cep", 64, ldGridOnly, false), CepFormat());
+    vo.Property(VO_MEMBER(MunicipioIbge), TColumn("MUNICIPIO_IBGE", "Municipio Ibge", 80, ldGridOnly, false),
                 CodeFormat());
-    vo.Property(VO_MEMBER(IdSituacaoForCli), TColumn("ID_SITUACAO_FOR_CLI", "Id Situacao For Cli", 80, ldAll, false),
-                CodeFormat());
-    vo.Property(VO_MEMBER(Desde), TColumn("DESDE", "Desde", 80, ldAll, false));
-    vo.Property(VO_MEMBER(Logradouro), TColumn("LOGRADOURO", "Logradouro", 450, ldAll, false));
-    vo.Property(VO_MEMBER(Numero), TColumn("NUMERO", "Numero", 80, ldAll, false));
-    vo.Property(VO_MEMBER(Complemento), TColumn("COMPLEMENTO", "Complemento", 450, ldAll, false));
-    vo.Property(VO_MEMBER(Bairro), TColumn("BAIRRO", "Bairro", 450, ldAll, false));
-    vo.Property(VO_MEMBER(Cidade), TColumn("CIDADE", "Cidade", 450, ldAll, false));
-    vo.Property(VO_MEMBER(Cep), TColumn("CEP", "Cep", 64, ldAll, false), CepFormat());
-    vo.Property(VO_MEMBER(MunicipioIbge), TColumn("MUNICIPIO_IBGE", "Municipio Ibge", 80, ldAll, false), CodeFormat());
     vo.Property(VO_MEMBER(Uf), TColumn("UF", "Uf", 16, ldAll, false));
     vo.Property(VO_MEMBER(Fone), TColumn("FONE", "Fone", 112, ldAll, false), PhoneFormat());
-    vo.Property(VO_MEMBER(IdOperacaoFiscal), TColumn("ID_OPERACAO_FISCAL", "Id Operacao Fiscal", 80, ldAll, false),
+    vo.Property(VO_MEMBER(IdOperacaoFiscal), TColumn("ID_OPERACAO_FISCAL", "Id Operacao Fiscal", 80, ldGridOnly, false),
                 CodeFormat());
     // The JSON form lists the fields in an order other than the properties'. FID_OPERACAO_FISCAL
     // is declared last but comes second, right after FID, and FEMAIL comes before FCPF. All 23
